When an operation in the settlements editor fails, because it throws or because its save is refused, the tables are taken back but the operator loses their place: the selected rows are forgotten, and a failed conversion can leave settled transactions showing. After such a failure the lists should show the same account and selection as before, so the operator can retry without searching for the rows again.

RunUnit already treats a failed operation as something to undo completely. Before the change runs, it copies LastClearingId and LastTransactionNumber. On failure it cancels the updates in each dataset, puts both counters back and calls ApplyListFilters. It does not record what the operator was looking at, namely account_, showAll_ and the current row of each list. ApplyListFilters works from whatever account_ and showAll_ hold at that moment, and it probably leaves the transactions and the unlinked clearings on their first row. A conversion probably also turns showAll_ on so that it can find its new row, and nothing in the failure path turns it off again.

Suppose the account has open transactions 1, 4 and 9 and unlinked clearings with IDROZL 12 and 15. The operator selects 9 and 15, and the link fails because another program holds the table. With the present code the data is back, but the lists most likely stand on 1 and 12, so an immediate retry would link the wrong pair. With the new code the failure path looks up NRTRANS 9 and IDROZL 15 again, and the retry acts on the same pair. Similarly, a conversion that starts with showAll_ false and fails after switching it to true now ends with false.

I take the snapshot next to the saved counters, because it has the same purpose and the same lifetime. For the rows I store key values and not bookmarks. The selected row may itself be deleted by the operation and then restored by CancelUpdates, and I would have to check that a bookmark survives that. A key lookup depends only on the restored data. Changing ApplyListFilters to keep the selection everywhere would also be possible, but it would alter what ordinary account changes do, and only the failure path needs this.

The order of the steps matters. ShowAccount has to come first, since it sets the account and the flag and filters the lists again. The transactions are then located before the linked clearings, because cdsRozliczT follows the selected transaction and its row can be found only once that transaction is current. A list that is closed or empty gets key 0 and is skipped. If a key cannot be found, Locate leaves the cursor where the filtering put it. ShowAccount also writes SelectedAccountSymbol in the context, so that value returns to the account shown before the operation. I keep the account in a local copy, because ShowAccount takes it by reference and assigns account_.

A test should make a save fail with rows other than the first selected, then check the current NRTRANS and IDROZL in the lists. A second test should fail a conversion that starts with showAll_ false and expect ShowsAll() to return false afterwards. The counters, the warnings and the false result stay as they are on this path. TORozrach calls ShowAccount itself, so it still has to be checked whether the window does that after a failed operation and moves the selection again.

@@ -509,6 +509,21 @@
     // Operations take numbers with ++ before anything is stored. The old values are kept so that a
     // failure can give the numbers back.
     const int lastClearing = c.LastClearingId, lastTransaction = c.LastTransactionNumber;
+    // What the operator sees is kept as well: the account with its show-all flag, because a
+    // conversion switches to showing every transaction, and the row selected in each list. The
+    // rows are held by key, so they can be found again after the changes have been taken back. The
+    // transactions stand first, because the linked clearings follow the selected transaction.
+    const std::string shownAccount = account_;
+    const bool shownAll = showAll_;
+    struct SelectedRow {
+        ClientDataSet* list;
+        const char* field;
+        std::int64_t key = 0;  // stays 0 when the list is closed or empty
+    };
+    SelectedRow selected[] = {
+        {&dm_.cdsTransRozT, "NRTRANS"}, {&dm_.cdsRozliczT, "IDROZL"}, {&unlinked_, "IDROZL"}};
+    for (SelectedRow& row : selected)
+        if (row.list->Active() && !row.list->IsEmpty()) row.key = Int(*row.list, row.field);
     bool changed = false;
     std::string error;
     unitOpen_ = true;
@@ -534,7 +549,11 @@
     }
     c.LastClearingId = lastClearing;
     c.LastTransactionNumber = lastTransaction;
-    ApplyListFilters();
+    // Showing the account again filters the lists and moves them to their first row, so the
+    // selected rows are looked up after it. A row that cannot be found leaves its list there.
+    ShowAccount(shownAccount, shownAll);
+    for (const SelectedRow& row : selected)
+        if (row.key > 0 && row.list->Active()) row.list->Locate(row.field, {Value(row.key)});
     // A refused save has shown its own warning in SaveUnit, so just the exception's text is left
     // to report.
     if (!error.empty()) ShowWarning("Uwaga !", error + "\r\r" + nothingStored);
